The archive magnifier tests are about where the middle of the glass lies over the chart, but they check and set the panel's top-left corner. The reader therefore has to subtract half the glass's size in each expected position, and the trace-reading test repeats the same move and two refreshes by hand. Please let these tests state glass positions by the middle, with the offset from corner to middle written in one place. What is checked must stay exactly as strict, so that a wrong opening point or drag limit still fails and is easier to read.

The fixture has one accessor for the glass's place, GlassAt, which returns the position of PanelGlass minus the position of ImageCTG. That is the top-left corner of the panel over the chart. The tests, however, are written about the middle: the glass opens around the press point, and the drag comments say that the middle stops at x = 30 and y = 1, or 33 pixels before the right edge. Each expectation has to bridge that difference itself by subtracting 185 from both coordinates.

The offset is half of the 371-pixel panel, cut to a whole pixel. At present a comment in the opening test explains it, the drag test explains it again, and the trace-reading test uses it without a word. If the panel's size ever changes, each of these sums has to be found and corrected. Until then, a reader has to undo the subtraction to see which chart point is meant. The cause is simply that the accessor returns the corner while the tests reason about the middle.

I replace GlassAt with GlassMiddle, which adds the offset once, and keep the offset as a small constant point in the fixture, kToMiddle, with the explanation beside it. An expectation then names the chart point directly. Keeping GlassAt and wrapping only the expected side in a conversion function would also remove the literals, but every line would still carry a conversion. Moving the conversion into the accessor leaves the expected values as the plain numbers that the comments already use.

The trace-reading test goes the other way: it sets the position instead of reading it. It moves PanelGlass to the chart's position plus a point with 185 taken off both coordinates, then calls RefreshGlass and RefreshGlassValue. It does so once inside the loop over seven rows and once more 60 pixels below the trace. The two refreshes belong to the move, because moving the panel by code is not a drag. I put the three calls into PutGlassAt, in the present order, with the picture first and the value second, and the comment about refreshing by hand moves there with them.

Take the glass opened at (400, 200). Today the test expects the corner at (400 - 185, 200 - 185), which is (215, 15). With GlassMiddle the same panel gives (215 + 185, 15 + 185), so the expected value is (400, 200). If the panel stood one pixel too far right, the present check would compare (216, 15) with (215, 15), and the new one would compare (401, 200) with (400, 200). Both fail, but the second message shows at once that the glass missed its press point by one pixel.

The same holds for the setting side. For dy = -3 the loop now moves the panel to (500 - 185, traceY - 185 - 3) from the chart's corner, which is (315, traceY - 188). PutGlassAt receives (500, traceY - 3) and takes (185, 185) off it, which gives the same (315, traceY - 188). For the step off the trace, both forms give (315, traceY - 125). The readings therefore come from the same places as before.

The drag limits need a little care because some of the values are negative. The near limit is expected at (30 - 185, 1 - 185) today, which is a corner of (-155, -184), and it becomes a middle of (30, 1). The far limit mixes the offset with the margin, as w - 185 - 33 and h - 185 - 1, and becomes w - 33 and h - 1. This is integer addition of a constant to both sides, so nothing is rounded and no wrong position can start to pass. The check after the release compares a position with one taken just before it, so it holds equally well for the middle.

I considered taking the offset from MeasureTools::kGlassPanelSize, which the measuring header declares as 371. I prefer the literal 185 in the fixture. A test that derives its expectation from the program's own constant would follow an accidental change of that constant, whereas these tests state the numbers independently today. Keeping one literal preserves that and still leaves a single place to correct.

Two comments become false or redundant and have to change. In the opening test, the sentence about half of 371 describes a subtraction that is no longer there, so only the part about the 5-pixel rim stays. In the drag test, the remark that subtracting 185 gives the panel's corner goes for the same reason. The comment that 60 pixels lower is 48 bpm stays, and I put it above the call it explains.

No new case is needed, since the purpose is to express the existing checks more directly. What the tests have to keep pinning down is the opening at both press points, the unbounded opening at (10, 10), the two drag limits, the glass staying put after the release, and the reading on and off the trace. All of those checks remain as exact equalities or the same visibility checks. The production form is not touched, and GlassAt is a helper of this fixture, so its replacement concerns only these tests.

@@ -347,8 +347,21 @@
         m_Form->PopupMenu3->hide();
         m_Form->popMagnifyingGlassToolClick();
     }
-    // The glass's top-left over the chart.
-    QPoint GlassAt() const { return m_Form->PanelGlass->pos() - m_Form->ImageCTG->pos(); }
+    // From the glass's top-left corner to its middle: half of its 371 pixels, cut to 185, across
+    // and down alike.
+    static constexpr QPoint kToMiddle{185, 185};
+    // Where the middle of the glass lies over the chart.
+    QPoint GlassMiddle() const {
+        return m_Form->PanelGlass->pos() - m_Form->ImageCTG->pos() + kToMiddle;
+    }
+    // Puts the middle of the glass on a point of the chart.
+    void PutGlassAt(QPoint at) {
+        m_Form->PanelGlass->move(m_Form->ImageCTG->pos() + at - kToMiddle);
+        // The panel is moved by code and not by a drag, so the picture and then the value are
+        // refreshed by hand.
+        m_Form->RefreshGlass();
+        m_Form->RefreshGlassValue();
+    }
     std::unique_ptr<TFrmDocManager> m_Form;
 };
 
@@ -441,12 +454,11 @@
     OpenGlassAt({400, 200});
     ASSERT_TRUE(m_Form->PanelGlass->isVisible());
     EXPECT_EQ(m_Form->PanelGlass->size(), QSize(371, 371));
-    // A 5-pixel rim on each side: 361 + 2 * 5 = 371. Half of 371, cut to 185, is what puts the
-    // glass's middle on the press point below.
+    // A 5-pixel rim on each side: 361 + 2 * 5 = 371.
     EXPECT_EQ(m_Form->PanelTBarGlass->geometry(), QRect(5, 5, 361, 361));
     EXPECT_EQ(m_Form->imgMagnifyingGlass->geometry(), QRect(0, 0, 361, 361));
     EXPECT_EQ(m_Form->imgMagnifyingGlass->Canvas().size(), QSize(361, 361));
-    EXPECT_EQ(GlassAt(), QPoint(400 - 185, 200 - 185));
+    EXPECT_EQ(GlassMiddle(), QPoint(400, 200));
     // The side of the chart square that fills the 361-pixel glass: 181 enlarges about twice, 271
     // about 1.33 times, and 361 shows it at its own size.
     EXPECT_EQ(m_Form->GlassSource(), 181);
@@ -474,7 +486,7 @@
     // Opened again elsewhere: moved, S back to 181 whatever the zoom says.
     m_Form->tBarGlass->setValue(2);
     OpenGlassAt({600, 250});
-    EXPECT_EQ(GlassAt(), QPoint(600 - 185, 250 - 185));
+    EXPECT_EQ(GlassMiddle(), QPoint(600, 250));
     EXPECT_EQ(m_Form->GlassSource(), 181);
     // A double-click closes it; the chart tools' reset does too.
     SendMouse(m_Form->imgMagnifyingGlass, QEvent::MouseButtonDblClick, {100, 100});
@@ -501,11 +513,7 @@
     // are tried. At least one has to read 140, and a label that shows must have the trace's
     // colour.
     for (int dy = -3; dy <= 3; ++dy) {
-        m_Form->PanelGlass->move(m_Form->ImageCTG->pos() + QPoint(500 - 185, traceY - 185 + dy));
-        // The panel is moved by code and not by a drag, so the picture and then the value are
-        // refreshed by hand.
-        m_Form->RefreshGlass();
-        m_Form->RefreshGlassValue();
+        PutGlassAt({500, traceY + dy});
         if (!m_Form->lbGlassPos->isVisible()) continue;
         readings << m_Form->lbGlassPos->text();
         EXPECT_EQ(m_Form->lbGlassPos->palette().color(QPalette::WindowText).rgb(), fhr1.rgb());
@@ -516,10 +524,8 @@
     SendMouse(m_Form->lbGlassPos, QEvent::MouseButtonRelease, {2, 2});
     EXPECT_FALSE(m_Form->lbGlassPos->isVisible());
     // Off the trace: no label.
-    m_Form->PanelGlass->move(m_Form->ImageCTG->pos() + QPoint(500 - 185, traceY - 185 + 60));
     // 60 pixels lower is 48 bpm at 1.25 pixels a bpm, far from the flat line.
-    m_Form->RefreshGlass();
-    m_Form->RefreshGlassValue();
+    PutGlassAt({500, traceY + 60});
     EXPECT_FALSE(m_Form->lbGlassPos->isVisible());
 }
 
@@ -529,21 +535,21 @@
     LoadChart();
     m_Form->btnAllClientClick();
     OpenGlassAt({10, 10});
-    EXPECT_EQ(GlassAt(), QPoint(10 - 185, 10 - 185)) << "no bound when opened";
+    EXPECT_EQ(GlassMiddle(), QPoint(10, 10)) << "no bound when opened";
     QWidget* glass = m_Form->imgMagnifyingGlass;
     SendMouse(glass, QEvent::MouseButtonPress, {180, 180});
     SendMouse(glass, QEvent::MouseMove, {180 - 3000, 180 - 3000});
-    // The middle stops at x = 30 and y = 1; subtracting 185 gives the panel's corner.
-    EXPECT_EQ(GlassAt(), QPoint(30 - 185, 1 - 185));
+    // The middle stops at x = 30 and y = 1.
+    EXPECT_EQ(GlassMiddle(), QPoint(30, 1));
     SendMouse(glass, QEvent::MouseMove, {180 + 5000, 180 + 5000});
     const int w = m_Form->ImageCTG->width(), h = m_Form->ImageCTG->height();
     // At the far end the middle stops 33 pixels before the right edge and 1 pixel before the
     // bottom.
-    EXPECT_EQ(GlassAt(), QPoint(w - 185 - 33, h - 185 - 1));
+    EXPECT_EQ(GlassMiddle(), QPoint(w - 33, h - 1));
     SendMouse(glass, QEvent::MouseButtonRelease, {180, 180});
-    const QPoint kept = GlassAt();
+    const QPoint kept = GlassMiddle();
     SendMouse(glass, QEvent::MouseMove, {10, 10});
-    EXPECT_EQ(GlassAt(), kept) << "released";
+    EXPECT_EQ(GlassMiddle(), kept) << "released";
 }
 
 // Rulers in the glass follow the chart's scale, the paper speed and the zoom together, so the
